In the PE image loader, several steps are written out more than once. The load-time protection pass and `query` each walk runs of equal page protection. `query` and `protect` each turn an address into page indices with their own bounds check. The three static lookups repeat one locked search, and attach and detach each cast and call the entry point by hand. A correction to one copy can miss its twin. Give each of these steps a single definition, with results, messages, call order and locking unchanged for callers.

I start with the page protection table, because that is where the repetition is easiest to get wrong. `protectPages` walks the table with indices `p` and `q` to find stretches of pages that share one protection, and makes one `setProtection` call per stretch. `query` does the same walk with `first` and `end`, starting from the page that holds the address. The loop condition is identical apart from the names, and both then multiply by `kPageSize` to get an offset and a length.

The second repetition is the step from an address to page indices. `query` refuses an address below `base()` or at an offset of at least the mapped length. `protect` refuses a range that starts below `base()` or whose offset plus `bytes` exceeds the mapped length. These look like two rules, but they are one: for a one-byte range, offset plus 1 exceeds the length exactly when the offset is at least the length. `query` can therefore ask the same question as `protect` with `bytes` set to 1.

The third is the registry search. `containing`, `fromBase` and `findByFileName` each take the registry mutex, loop over the images in order, return the first match and otherwise return null. Only the test inside the loop differs. The fourth is the entry point: `initialize` casts the address to `InitRoutine` and calls it for attach and, after a refusal, for detach, while the destructor repeats the cast, the zero check on `entryRva_` and the argument list for its own detach.

None of this misbehaves today. The cost is in maintenance: the rounding, the wrap-safe comparison and the locking are each easy to disturb in one copy while the other stays as it was. `query` and `protect` answer for the same table, so a difference between their bounds would be a confusing fault to track down from the calling side.

I want the shared steps to be file-local functions in the unnamed namespace, not new private members. Private members would need declarations in the class, which would touch the header for something no other file needs to know about. The page helpers need only the base address, the page count or the table, so passing those in is natural. The one thing I cannot share this way is the pair "TLS callbacks, then entry point" on detach, because `runInitializers` is a private member. That pair stays as two adjacent calls in both places, which is short enough to read at a glance.

For the pages I introduce a small `PageRun` with `first` and `end`, plus `offset()` and `length()` in bytes. `equalRun` returns the stretch starting at a given page, and `pagesTouched` returns the pages a byte range reaches, or an empty `std::optional` when part of the range is outside. An optional suits this better than a run with equal ends as a failure marker, because the caller has to test it before using the indices. It costs one standard include.

Take a table of six pages holding read-only, read-only, execute-read, execute-read, execute-read, read-write. The present loop in `protectPages` sets `p` to 0, 2 and 5 and makes three calls covering 2, 3 and 1 pages. With `equalRun` the runs are [0, 2), [2, 5) and [5, 6), so the offsets are 0, 0x2000 and 0x5000 and the lengths 0x2000, 0x3000 and 0x1000. That is the same three calls in the same order, and the `fail` text for a refused call is untouched.

With the same table, `query` at `base() + 0x3010` has `first` equal to 3 today and extends to 5, so it reports a region at `base() + 0x3000` of 0x2000 bytes. Under the new lines `pagesTouched` gives first page 3 for the single byte, and `equalRun` from 3 ends at 5, so the region is the same. It still extends forward only, although page 2 has the same protection. I keep that comment in `query`, because starting at the address's own page is a decision of that function and not of the helper.

For `protect`, an address of `base() + 0x1800` with 0x1000 bytes gives `first` 1 and `end` 3 now, since 0x2800 rounds up to three pages. `pagesTouched` computes the same two numbers, so pages 1 and 2 change and `previous` still comes from page 1. A range that ends exactly at the mapped length is accepted and one byte more is refused, both before and after. The sum remains 64-bit, so an address near the top of the address space with a large `bytes` cannot wrap into an accepted range.

The order of effects in `protect` matters as much as the arithmetic. A zero length or an unknown protection is refused before the lock is taken, so `pagesTouched` never receives zero bytes from there. The table is filled only after `setProtection` succeeds, so a failed call leaves both the table and `previous` as they were. I keep the comments that state this next to the statements they describe.

For the registry, `findRegistered` takes a predicate and holds the mutex for the whole search, exactly as the three loops do. The lambdas are written inside the static member functions, so `fromBase` may still compare the private `mapping_.base`. Registration order still decides which image wins when two loaded files have the same name. `findByFileName` keeps its equal-length, case-insensitive comparison, so "MOD.DLL" still finds mod.dll and "mod" does not.

For the entry point, `callEntryPoint` returns a bool and treats an RVA of 0 as acceptance. That lets `initialize` drop one level of nesting: an image without an entry point passes the check and reaches `attached_ = true`, as it does now when the outer `if` is skipped. When the entry point returns 0, the TLS callbacks get detach first, then the entry point, and then `fail` throws the same message. On detach the return value is ignored, as before.

I considered going further and giving `query` and `protect` a common locked wrapper, but they differ in whether they change the table and in what they check first, so the wrapper would hide more than it saves. I also leave `contains` out of it, since by the comment in `query` the table is bounded by the mapped pages and not by `size_`. Merging those two notions of "inside" would change answers for addresses in the rounded-up tail of the last page.

Existing tests already cover a good part of this: they query one byte below the base, pass a value that is not a protection, and look images up by base, address and name. What I would want pinned down beyond that is the boundary. One check is a `protect` that ends exactly at the last mapped page and one that goes a byte over. Another is a `query` from the middle of a run, and a third is a `protect` across a page border followed by a `query` that shows both pages changed. Those cases exercise the shared arithmetic from both callers.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace corvane::pe {
@@ -91,6 +92,57 @@
     // still find a live list and mutex.
     static Registry *r = new Registry;
     return *r;
+}
+
+// The first registered image, in registration order, that `matches` accepts, or null. The registry
+// stays locked during the search.
+template <typename Predicate> PeImage *findRegistered(Predicate matches)
+{
+    std::lock_guard lock(registry().mutex);
+    for (PeImage *image : registry().images)
+        if (matches(*image))
+            return image;
+    return nullptr;
+}
+
+// The pages [first, end) of an image, as indices into its page protection table.
+struct PageRun {
+    size_t first;
+    size_t end;
+    size_t offset() const { return first * kPageSize; }
+    size_t length() const { return (end - first) * kPageSize; }
+};
+
+// From page `first` up to the next page with another protection, or to the end of the table.
+PageRun equalRun(const std::vector<uint16_t> &protections, size_t first)
+{
+    size_t end = first;
+    while (end < protections.size() && protections[end] == protections[first])
+        ++end;
+    return {first, end};
+}
+
+// The pages that [address, address + bytes) touches, or nothing when part of the range lies outside
+// the `pageCount` pages mapped at `base`.
+std::optional<PageRun> pagesTouched(uintptr_t base, size_t pageCount, uintptr_t address, uint32_t bytes)
+{
+    // 64-bit arithmetic, so address plus bytes cannot wrap.
+    if (address < base || uint64_t(address - base) + bytes > pageCount * uint64_t(kPageSize))
+        return std::nullopt;
+    // The end is rounded up to a whole page. With 0x1000-byte pages, address base+0x1800 and bytes
+    // 0x1000 give first 1 and end 3, so the range touches pages 1 and 2.
+    const uint64_t offset = address - base;
+    return PageRun{static_cast<size_t>(offset / kPageSize),
+                   static_cast<size_t>((offset + bytes + kPageSize - 1) / kPageSize)};
+}
+
+// Calls the entry point of the module mapped at `module`. False when it returns 0; a module without
+// an entry point (RVA 0) accepts every reason.
+bool callEntryPoint(uint8_t *module, uint32_t entryRva, uint32_t reason)
+{
+    if (entryRva == 0)
+        return true;
+    return reinterpret_cast<InitRoutine>(module + entryRva)(module, reason, nullptr) != 0;
 }
 
 std::vector<uint8_t> readWholeFile(const std::string &path)
@@ -304,13 +356,11 @@
     pageProtection_ = pageProtections(headers);
     // Each run of consecutive pages with the same protection gets one setProtection call.
     // Protections [RO,RO,RX,RX,RX,RW] give three calls, covering 2, 3 and 1 pages.
-    for (uint32_t p = 0; p < pageProtection_.size();) {
-        uint32_t q = p;
-        while (q < pageProtection_.size() && pageProtection_[q] == pageProtection_[p])
-            ++q;
-        if (setProtection(mapping_.base + p * kPageSize, (q - p) * kPageSize, linuxProtection(pageProtection_[p])) != 0)
+    for (size_t page = 0; page < pageProtection_.size();) {
+        const PageRun run = equalRun(pageProtection_, page);
+        if (setProtection(mapping_.base + run.offset(), run.length(), linuxProtection(pageProtection_[page])) != 0)
             fail(std::string("cannot set page protections: ") + std::strerror(errno));
-        p = q;
+        page = run.end;
     }
 }
 
@@ -342,15 +392,12 @@
     // ThreadBlock::current().
     ThreadBlockScope scope;
     runInitializers(kProcessAttach);
-    if (entryRva_ != 0) {
-        auto entry = reinterpret_cast<InitRoutine>(mapping_.base + entryRva_);
-        // An entry point that returns 0 refuses the attach.
-        if (entry(mapping_.base, kProcessAttach, nullptr) == 0) {
-            // Refused: the image is told it is going away, as it would be on Windows.
-            runInitializers(kProcessDetach);
-            entry(mapping_.base, kProcessDetach, nullptr);
-            fail("the module's entry point refused to attach");
-        }
+    // An entry point that returns 0 refuses the attach.
+    if (!callEntryPoint(mapping_.base, entryRva_, kProcessAttach)) {
+        // Refused: the image is told it is going away, as it would be on Windows.
+        runInitializers(kProcessDetach);
+        callEntryPoint(mapping_.base, entryRva_, kProcessDetach);
+        fail("the module's entry point refused to attach");
     }
     // Set only after a successful attach. A refused attach throws before this line, so the
     // destructor does not send a second detach.
@@ -364,8 +411,7 @@
         try {
             ThreadBlockScope scope;
             runInitializers(kProcessDetach);
-            if (entryRva_ != 0)
-                reinterpret_cast<InitRoutine>(mapping_.base + entryRva_)(mapping_.base, kProcessDetach, nullptr);
+            callEntryPoint(mapping_.base, entryRva_, kProcessDetach);
         } catch (const PeError &) {
             // No thread block for this thread, or a callback list the image
             // has damaged since attach: it is released without being told.
@@ -458,16 +504,14 @@
 {
     std::lock_guard lock(protectionMutex_);
     // Bounded by the mapped pages, not by size_.
-    if (address < base() || address - base() >= pageProtection_.size() * kPageSize)
+    const std::optional<PageRun> page = pagesTouched(base(), pageProtection_.size(), address, 1);
+    if (!page)
         return false;
-    const size_t first = (address - base()) / kPageSize;
-    size_t end = first;
     // The run extends forward only, starting from the page that holds the address.
-    while (end < pageProtection_.size() && pageProtection_[end] == pageProtection_[first])
-        ++end;
-    region.base = base() + first * kPageSize;
-    region.size = static_cast<uint32_t>((end - first) * kPageSize);
-    region.protection = pageProtection_[first];
+    const PageRun run = equalRun(pageProtection_, page->first);
+    region.base = base() + run.offset();
+    region.size = static_cast<uint32_t>(run.length());
+    region.protection = pageProtection_[run.first];
     return true;
 }
 
@@ -478,57 +522,40 @@
     if (prot < 0 || bytes == 0)
         return false;
     std::lock_guard lock(protectionMutex_);
-    const uint64_t mapped = pageProtection_.size() * uint64_t(kPageSize);
-    // 64-bit arithmetic, so address plus bytes cannot wrap.
-    if (address < base() || uint64_t(address - base()) + bytes > mapped)
+    const std::optional<PageRun> run = pagesTouched(base(), pageProtection_.size(), address, bytes);
+    if (!run)
         return false;
-    const size_t first = (address - base()) / kPageSize;
-    // The end is rounded up to a whole page. With 0x1000-byte pages, address base+0x1800 and bytes
-    // 0x1000 give first 1 and end 3, so pages 1 and 2 change.
-    const size_t end = (uint64_t(address - base()) + bytes + kPageSize - 1) / kPageSize;
     // The table changes only after mprotect succeeds, so it stays in step with the real
     // protections.
-    if (setProtection(mapping_.base + first * kPageSize, (end - first) * kPageSize, prot) != 0)
+    if (setProtection(mapping_.base + run->offset(), run->length(), prot) != 0)
         return false;
     // The previous value comes from the first page only.
-    previous = pageProtection_[first];
+    previous = pageProtection_[run->first];
     // The full Windows value is stored, modifier bits included, so query reports exactly what was
     // set.
-    std::fill(pageProtection_.begin() + first, pageProtection_.begin() + end, static_cast<uint16_t>(protection));
+    std::fill(pageProtection_.begin() + run->first, pageProtection_.begin() + run->end,
+              static_cast<uint16_t>(protection));
     return true;
 }
 
 PeImage *PeImage::containing(const void *address)
 {
-    std::lock_guard lock(registry().mutex);
-    // Images are searched in registration order, and the first one that contains the address is
-    // returned.
-    for (PeImage *image : registry().images)
-        if (image->contains(address))
-            return image;
-    return nullptr;
+    return findRegistered([address](const PeImage &image) { return image.contains(address); });
 }
 
 PeImage *PeImage::fromBase(const void *base)
 {
-    std::lock_guard lock(registry().mutex);
-    for (PeImage *image : registry().images)
-        if (image->mapping_.base == base)
-            return image;
-    return nullptr;
+    return findRegistered([base](const PeImage &image) { return image.mapping_.base == base; });
 }
 
 PeImage *PeImage::findByFileName(std::string_view name)
 {
-    std::lock_guard lock(registry().mutex);
-    for (PeImage *image : registry().images) {
-        const std::string file = image->fileName();
+    return findRegistered([name](const PeImage &image) {
+        const std::string file = image.fileName();
         // The lengths must be equal and case is ignored, so "MOD.DLL" matches a file named
         // mod.dll.
-        if (file.size() == name.size() && strncasecmp(file.data(), name.data(), name.size()) == 0)
-            return image;
-    }
-    return nullptr;
+        return file.size() == name.size() && strncasecmp(file.data(), name.data(), name.size()) == 0;
+    });
 }
 
 } // namespace corvane::pe
